When one of the sheet tests finds a control that is not shown whole, its message often does not say what is wrong. Where a size is given, it is the height alone, so a field cut at its side reads as fully shown. The wait for the bow form's first field fails without any explanation, and the Tab walk lists bare class names when controls have no object name. These failures should say which control is affected, how much of it shows in both directions and what cuts it off. What passes and fails must stay the same.

These tests ask whether the control holding the keys is shown whole in its sheet, and a wait that fails costs its full limit before anything is printed. The message is therefore the main thing a maintainer has to work from, especially when the failure happens on a machine they cannot look at. At present the messages give less than the checks know.

The clearest fault is in the branch guarded by `!shownWhole(focus, sheet)`. It reports `shownPart(focus, sheet).height()` against `focus->height()` and nothing about the width. `shownWhole` probably compares the complete size, as its name suggests. Take a field of 300 x 40 px whose right 20 px lie outside the view: the present text says it shows 40 of its 40 px, which contradicts the failure it is meant to explain. The message after the bow form's first field gets the keys back has the same fault, since it also prints two heights.

Two other failures say even less. The `ASSERT_TRUE` that waits for the first field to show when the sheet opens has no message, so only the source text of the condition is printed. The Tab loop collects `describe(now)`, which is the class name, a space and the object name. For a line edit without an object name that is "QLineEdit " with a trailing space, and a form with several such fields gives no hint which one was cut.

I want one description of a partly shown control, used in all four places, instead of correcting each text separately. `describeShown` gives the control, the visible width and height, and the full width and height. It also names the first ancestor at which the visible part becomes smaller than the control. For the field above, if a scroll area's viewport does the cutting, the text ends in "shows 280 x 40 of its 300 x 40 px, cut by QWidget qt_scrollarea_viewport", because that is the object name Qt gives the viewport. This separates a scroller that did not follow the keys from a layout that squeezes its content.

To find that ancestor I can reuse `shownPart`, which already takes the widget to measure against. Starting at the control and moving up one parent at a time, I stop as soon as the part no longer has the control's size, or at `top`. The ancestor is named only when the final part differs from the full size, so a control that has come into view between the end of the wait and the building of the message is not blamed on the sheet. Measuring from the start at each step is wasteful, but it runs only for a control that is cut and over a short chain of parents. A control that is not visible gets its own wording, since a size would mislead there.

For the name itself, `describe` keeps the object name when there is one, falls back to the accessible name, and otherwise gives the class name alone. A line edit with no object name and the accessible name "Website" changes from "QLineEdit " to "QLineEdit Website". Whether every field of these forms has an accessible name still has to be checked, so the Tab list also gets the number of the Tab press. With the loop counter at 6, the entry starts with "Tab 7: ", which is enough to repeat the walk by hand.

None of the conditions change. The same waits run with the same predicates, including the allowance in the Tab loop for a control taller than half the sheet. GoogleTest evaluates streamed text only when an assertion fails, so the new descriptions after the two first-field assertions cost a passing run nothing. `sheetProblems` does build its text while it is being polled, but only while the control is still cut, and it still yields one entry for that case.

I see no need for a further test case, because the existing checks already cover the behaviour and only the failure text differs. The pointers passed to the new helper are non-null at each call: the focus widget, the first field and the Tab target are all tested before they are described, so the helper needs no branch for null. To confirm the wording, I would temporarily invert one of the conditions and read the output.

@@ -52,7 +52,34 @@
 {
     if (!widget)
         return QStringLiteral("nothing");
-    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    // Most fields have no object name: what a screen reader calls them tells them apart.
+    const QString name = widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
+    if (name.isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + name;
+}
+
+// How much of `widget` shows on `top`, for a failure's message: its width and its height,
+// and the first ancestor whose edge cuts it.
+QString describeShown(const QWidget *widget, const QWidget *top)
+{
+    if (!widget->isVisible())
+        return describe(widget) + QStringLiteral(" is not visible");
+    const QSize whole = widget->size();
+    const QSize part = shownPart(widget, top).size();
+    QString text = describe(widget);
+    text += QStringLiteral(" shows %1 x %2 of its %3 x %4 px")
+                .arg(part.width())
+                .arg(part.height())
+                .arg(whole.width())
+                .arg(whole.height());
+    if (part == whole)
+        return text;
+    const QWidget *cutter = widget;
+    while (cutter != top && cutter->parentWidget() && shownPart(widget, cutter).size() == whole)
+        cutter = cutter->parentWidget();
+    return text + QStringLiteral(", cut by ") + describe(cutter);
 }
 
 // The window with the sheet over it, as the user sees them.
@@ -90,10 +117,7 @@
     if (!focus || !sheet->isAncestorOf(focus))
         problems << QStringLiteral("the keys are on %1, outside the sheet").arg(describe(focus));
     else if (!shownWhole(focus, sheet))
-        problems << QStringLiteral("%1 with the keys shows %2 of its %3 px")
-                        .arg(describe(focus))
-                        .arg(shownPart(focus, sheet).height())
-                        .arg(focus->height());
+        problems << QStringLiteral("the keys are on a control not shown whole: ") + describeShown(focus, sheet);
     return problems;
 }
 
@@ -213,7 +237,9 @@
                   [&](AdaptiveSheet &sheet) {
                       QWidget *first = QApplication::focusWidget();
                       ASSERT_TRUE(first && sheet.isAncestorOf(first) && isField(first)) << describe(first).toStdString();
-                      ASSERT_TRUE(waitUntil([&] { return shownWhole(first, &sheet); }));
+                      ASSERT_TRUE(waitUntil([&] { return shownWhole(first, &sheet); }))
+                          << "as the sheet opens, the first field is not in view: "
+                          << describeShown(first, &sheet).toStdString();
 
                       // Every scroller of the sheet at its end: the first field is out of view.
                       const auto scrollToEnd = [&] {
@@ -233,8 +259,8 @@
                       last->setFocus(Qt::OtherFocusReason);
                       first->setFocus(Qt::OtherFocusReason);
                       EXPECT_TRUE(waitUntil([&] { return shownWhole(first, &sheet); }))
-                          << "the first field shows " << shownPart(first, &sheet).height() << " of "
-                          << first->height() << " px";
+                          << "given the keys again, the first field is not in view: "
+                          << describeShown(first, &sheet).toStdString();
 
                       // Tab from the first field to the form's end.
                       QStringList cut;
@@ -244,7 +270,7 @@
                           if (!now || !sheet.isAncestorOf(now) || now == first)
                               break;
                           if (!waitUntil([&] { return shownWhole(now, &sheet) || now->height() > sheet.height() / 2; }))
-                              cut << describe(now);
+                              cut << QStringLiteral("Tab %1: ").arg(step + 1) + describeShown(now, &sheet);
                       }
                       EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
                   });
